A loaded bill list can hold two entries with the same user ID, and nothing tidies them. Looking up that ID always returns the first entry, even if the later one has more recent figures, while the month totals add up both. After a list is loaded, each user ID should have one entry. It should keep the first entry's place and reading options, and carry the most recently read valid figures among the repeats. The next save then writes just that entry, in the same file format. This matters because the totals should not count one bill twice.

CBillList is meant to hold one entry per user ID, but only FindOrAdd keeps to that. It walks the list, returns the first entry whose m_strUserID equals the wanted ID, and creates a new one only when there is no match. Serialize takes another route: it reads the list version, hands over to SerializeOwnedList, and stops there. That helper appends what it reads and, as its declaration describes it, is strict about foreign objects, null entries and one object stored twice. Two separate objects that carry the same ID are none of these, so both end up in the list.

From then on the two entries are treated inconsistently. FindOrAdd only ever hands out the first one, so the bill autopilot and the dialogs that look up an ID work on that entry and can never reach the second. GetMonthTotals, on the other hand, picks the entries of the configured IDs and adds them up, so it takes both. Suppose the file holds QVX00001 twice, both read in the current month: the first entry with 1,000 minutes read on the 10th, the second with 1,500 minutes read on the 15th. A lookup gives the older 1,000 minutes, and if the ID is configured, the total is 2,500 minutes, a figure that belongs to no bill.

I want to settle this once, at the end of loading, rather than in the places that use the list. Skipping repeats inside GetMonthTotals would correct the sum, but FindOrAdd would still return the older figures and every save would write the repeat again. Raising the archive exception for a repeated ID would be too harsh, because a load that fails that way loses the use of all the good entries as well. Folding the repeats together in Serialize leaves both FindOrAdd and GetMonthTotals with a list that they already handle correctly.

The surviving entry has to be the first one, because that is the entry FindOrAdd returns today. Its m_nReadDaily and m_nKeepLatest are therefore the options the user has been seeing and changing, so they stay, and so do its two reserved values. The figures are a different matter, since they only record what was last read. A later entry's figures replace the first entry's when the later m_nValid is not 0 and either the first entry has no valid figures or the later m_DataTime is greater. With equal times the first entry keeps its own.

The figures must move as one set: m_nValid, m_DataTime, charge, count, minutes, fixed fee and included minutes. The projection combines the minutes with the reading time and the included minutes, so a mixture of two readings would project a bill that never existed. In the example, the single remaining QVX00001 entry has 1,500 minutes read on the 15th, and both the lookup and the total give 1,500. If the file holds them the other way round, the first entry already has the newer reading and the second is simply dropped, with the same result.

The validity test has to come before the date test. A new entry carries a 1987 placeholder date with m_nValid at 0, and an invalid entry could just as well carry a late date. Such an entry must never overwrite real figures, whereas a valid later entry must win over an invalid first one whatever the dates say.

Finding the first entry with an ID is now needed in two places, so I move that walk out of FindOrAdd into a helper that both use. It takes a CString, so the comparison covers the full stored ID and does not stop at a zero byte, as a pass through LPCTSTR would. The walk that removes entries saves the POSITION before GetNext moves on, which is what the list requires. The list owns its entries, so a removed entry is also deleted. The nested walk is quadratic, but a list of user IDs is probably very short.

A test should write a list with a repeated ID, load it, and check the count, the options, the figures and the month totals. It should do so with the newer reading first, with it second, and with one of the two entries invalid. A list with distinct IDs should come back with the same entries in the same order. Storing does not run the merge, so the file format stays as it is.

@@ -3,7 +3,8 @@
  * sends the list through Serialize, which puts a list version before the entries; each entry has
  * its own version as well. GetMonthTotals picks the entries of the configured IDs whose figures
  * belong to the current month, asks GetForecast for each projection and adds up both sets. The
- * sums run in wider types and are clamped to int only at the end.
+ * sums run in wider types and are clamped to int only at the end. Loading folds entries that repeat
+ * a user ID into the first of them.
  */
 #include "store/BillList.h"
 #include "app/QuilvexApp.h"
@@ -38,6 +39,42 @@
 CTime MonthStart(int year, int month)
 {
     return CTime(year, month, 1, 0, 0, 0);
+}
+
+// The first entry with exactly this ID, or nullptr.
+CBillData* FirstEntry(const CObList& list, const CString& userId)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        auto* data = static_cast<CBillData*>(list.GetNext(pos));
+        if (data->m_strUserID == userId)
+            return data;
+    }
+    return nullptr;
+}
+
+// Leaves one entry per user ID: the first, with its reading options, as FindOrAdd returns that one.
+// It takes over the figures of a repeat only as a whole set, and only when they were read later.
+void MergeRepeatedEntries(CObList& list)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const POSITION at = pos;
+        auto* data = static_cast<CBillData*>(list.GetNext(pos));
+        CBillData* first = FirstEntry(list, data->m_strUserID);
+        if (first == data)
+            continue;
+        // The date of an entry without valid figures means nothing, so validity is tested first.
+        if (data->m_nValid != 0 && (first->m_nValid == 0 || data->m_DataTime > first->m_DataTime)) {
+            first->m_nValid = data->m_nValid;
+            first->m_DataTime = data->m_DataTime;
+            first->m_lCharge = data->m_lCharge;
+            first->m_lCount = data->m_lCount;
+            first->m_lMinutes = data->m_lMinutes;
+            first->m_lFixedFee = data->m_lFixedFee;
+            first->m_lIncludedMinutes = data->m_lIncludedMinutes;
+        }
+        list.RemoveAt(at);
+        delete data;
+    }
 }
 
 } // namespace
@@ -122,11 +159,8 @@
     // IDs are compared exactly and the first match wins; a new entry belongs to the list, so
     // callers must not delete it.
     const CString wanted(userId);
-    for (POSITION pos = GetHeadPosition(); pos;) {
-        auto* data = static_cast<CBillData*>(GetNext(pos));
-        if (data->m_strUserID == wanted)
-            return data;
-    }
+    if (CBillData* found = FirstEntry(*this, wanted))
+        return found;
     if (!bCreate)
         return nullptr;
     auto* data = new CBillData;
@@ -192,4 +226,6 @@
     else
         ar >> version; // any version reads the same
     SerializeOwnedList(ar, *this, RUNTIME_CLASS(CBillData));
-}
+    if (ar.IsLoading())
+        MergeRepeatedEntries(*this);
+}
